The FileReplacement tests say little about a replacement that is let go before commit(). A render that fails half-way depends on that case: the earlier file must stay untouched, and nothing may stay in its folder. Please cover it for both namings, with an existing target and with a missing one. Cover it also for a target reached through a link, a new file in an append-only folder, a file with extended attributes and an access control list, and a live replacement dropped after another one has replaced its target. Existing checks should stay as strict as they are.

The promise I want to pin down is the one FileReplacement's header makes: until commit() is called, any earlier file at the target stays as it was, and a replacement that is never committed is removed. A render that fails after it has opened its output relies on exactly that. The tests should therefore state it directly, not leave it to be inferred from the cases that succeed.

The replace() helper shows why the case slips through. It creates a replacement, writes the text, checks the stream and goes straight on to commit(). A test that uses it can look at the folder only after the replacement has taken the target's place. Nothing can be asserted between the write and the commit, and there is no way to write a replacement and then drop it.

The link test has the same shape. It opens a replacement through alias/link.wav, writes "replaced" in a block of its own and commits. It then checks that the file in real/other holds the new text and that no other name is beside it. If a dropped replacement left a hidden file next to x.wav, this test would still pass, because it never drops one.

The test of a killed writer comes closest. It holds a live replacement, runs replace() on the same target and expects before.size() + 1 names both before and after that call. The live object is const and simply goes out of scope at the end of the iteration, after the last check. So the test shows that a live hidden file survives a neighbour, but not that it disappears with its owner.

The first step is to separate writing from committing. A small writeInto() takes a replacement, writes the text, flushes and returns the stream's error, which is empty when all went well. The stream is destroyed when the function returns, which respects the header's rule that it is flushed and let go before commit(). replace() then returns that error if there is one and otherwise commits as today, so its callers get the same strings.

The link test can use the same function. Its own block writes without looking at the stream's error, so a failed write would show up only later, in the commit or in the contents. With writeInto() the test asserts an empty error at the point of writing, which is slightly stricter than before.

The second step is one helper for the whole uncommitted life of a replacement, expectNoTraceWithoutCommit(). It records the names in the target's folder, the contents and the stat result. It then creates and writes a replacement, checks the folder and the target, drops the replacement and checks both again. I prefer this to copying the sequence into four tests, because the check before the drop is easy to forget and is half of the promise. It takes the path and the target file separately, since in the link test the name given and the file replaced differ.

Comparing contents alone would be too weak. An implementation that renamed a copy into place and back could end with the right text in a different file. The helper therefore also compares the inode number, the mode and the modification time in seconds and nanoseconds. I leave out the access time, because the helper itself reads the file. For a missing target there is nothing to compare except that it is still missing, so the check asserts that and returns.

While the replacement lives, the expected folder depends on isUnnamed(). An unnamed file adds no name, and a hidden one adds exactly one. I ask the object rather than the naming argument, because unnamedWherePossible may legitimately fall back to a hidden name on some file systems. Any name that was not there before must begin with hiddenNamePrefix() of the target's own file name. In the link case that is the name with links followed, as the header says.

Take an existing earlier.wav with the text "earlier" and mode 0640 under Naming::hidden. With the present replace(), the first thing a test can observe is the text "replaced", and the moment before it goes unseen. With the new helper, the folder goes from one name to two while the replacement lives and back to one after the drop, and the file reads "earlier" with the same inode at both checks. For missing.wav, replacesAFile() must be false, and the file must still be absent after the drop.

The new test runs both targets under both namings, and after each drop it makes a normal replacement of the same target. That second half matters, because a dropped replacement must not get in the way of the next render. At the end the folder holds exactly earlier.wav and missing.wav, and the first still has mode 0640.

The append-only folder deserves its own call, because a name made there could never be taken away again. I place it after the refusal of the hidden naming and before the successful replacement, while the folder is still empty, and use unnamedWherePossible only. It needs nothing beyond what the next assertion already needs, namely a file system that can make files without a name. If that is lacking, both fail for the same reason.

For extended attributes, stat is not enough, because it shows neither user.take nor the entries of the access control list. After the drop the test reads both attributes of the earlier file and compares them with "3" and with the list recorded just before. The existing assertions after the real replacement stay as they are, so they now also start from a file that has been through an abandoned attempt.

In the killed-writer test, the live replacement becomes non-const so that I can reset it at the end. The names must then equal before exactly, which is stricter than a count, and the target must still read "replaced". This checks that the dropped replacement removes its own hidden file and does not disturb what another replacement has put in place meanwhile. I expect these checks to hold on the program as it stands, since they restate its documented contract, but the append-only one runs only where chattr +a is allowed.

@@ -45,6 +45,62 @@
         return 0666 & ~mask;
     }
 
+    // Nothing where there is no file.
+    std::optional<struct stat> statusOf (const juce::File& file)
+    {
+        struct stat status {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? std::optional<struct stat> (status) : std::nullopt;
+    }
+
+    // Writes text into a replacement without committing it: empty, or why it could not.
+    juce::String writeInto (const FileReplacement& replacement, const juce::String& text)
+    {
+        auto stream = replacement.createStream();
+        *stream << text;
+        stream->flush();
+        return stream->getError();
+    }
+
+    // Writes a replacement of target, which path leads to, and lets it go without a commit. Until
+    // then target stays the file it was, or missing, with at most one hidden name more beside it;
+    // after that its folder is as it was.
+    void expectNoTraceWithoutCommit (const OutputPath& path, const juce::File& target, Naming naming)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto names = namesIn (folder);
+        const auto contents = target.loadFileAsString();
+        const auto earlier = statusOf (target);
+        const auto expectTargetAsItWas = [&]
+        {
+            const auto now = statusOf (target);
+            ASSERT_EQ (now.has_value(), earlier.has_value());
+            if (! now.has_value())
+                return;
+            EXPECT_EQ (target.loadFileAsString(), contents);
+            EXPECT_EQ (now->st_ino, earlier->st_ino);
+            EXPECT_EQ (now->st_mode, earlier->st_mode);
+            EXPECT_EQ (now->st_mtim.tv_sec, earlier->st_mtim.tv_sec);
+            EXPECT_EQ (now->st_mtim.tv_nsec, earlier->st_mtim.tv_nsec);
+        };
+
+        juce::String error;
+        auto replacement = FileReplacement::create (path, 0, error, naming);
+        ASSERT_NE (replacement, nullptr) << error;
+        EXPECT_EQ (replacement->replacesAFile(), earlier.has_value());
+        ASSERT_EQ (writeInto (*replacement, "never committed"), "");
+
+        const juce::String hiddenPrefix (FileReplacement::hiddenNamePrefix (target.getFileName().toStdString()));
+        const auto during = namesIn (folder);
+        EXPECT_EQ (during.size(), names.size() + (replacement->isUnnamed() ? 0 : 1));
+        for (const auto& name : during)
+            EXPECT_TRUE (names.contains (name) || name.startsWith (hiddenPrefix)) << name;
+        expectTargetAsItWas();
+
+        replacement.reset();
+        EXPECT_EQ (namesIn (folder), names);
+        expectTargetAsItWas();
+    }
+
     // Writes text into a new replacement of target and commits it.
     juce::String replace (const juce::File& target, const juce::String& text, Naming naming)
     {
@@ -52,13 +108,8 @@
         auto replacement = FileReplacement::create (OutputPath (target), 0, error, naming);
         if (replacement == nullptr)
             return error;
-        {
-            auto stream = replacement->createStream();
-            *stream << text;
-            stream->flush();
-            if (stream->failed())
-                return stream->getError();
-        }
+        if (const auto failure = writeInto (*replacement, text); failure.isNotEmpty())
+            return failure;
         return replacement->commit (error) ? juce::String() : error;
     }
 
@@ -87,6 +138,29 @@
         EXPECT_EQ (modeOf (privateFile), 0640u);
         EXPECT_EQ (modeOf (longest), newFileMode());
         EXPECT_EQ (namesIn (folder.folder).size(), 3);
+    }
+}
+
+// Until commit() the target stays as it was, a file or none, and a replacement let go before that,
+// as by a render that fails, leaves nothing behind and nothing in the way of the next one.
+TEST (FileReplacement, LeavesEverythingAsItWasWithoutACommit)
+{
+    for (const auto naming : namings)
+    {
+        SCOPED_TRACE (nameOf (naming));
+        const TemporaryFolder folder;
+        const auto earlier = folder.write ("earlier.wav", juce::MemoryBlock ("earlier", 7));
+        ASSERT_EQ (::chmod (earlier.getFullPathName().toRawUTF8(), 0640), 0);
+
+        for (const auto& target : { earlier, folder.folder.getChildFile ("missing.wav") })
+        {
+            SCOPED_TRACE (target.getFileName());
+            expectNoTraceWithoutCommit (OutputPath (target), target, naming);
+            ASSERT_EQ (replace (target, "replaced", naming), "");
+            EXPECT_EQ (target.loadFileAsString(), "replaced");
+        }
+        EXPECT_EQ (modeOf (earlier), 0640u);
+        EXPECT_EQ (namesIn (folder.folder), (juce::StringArray { "earlier.wav", "missing.wav" }));
     }
 }
 
@@ -186,13 +260,17 @@
         EXPECT_EQ (target.loadFileAsString(), "earlier");
 
         juce::String error;
-        const auto live = FileReplacement::create (OutputPath (target), 0, error, naming);
+        auto live = FileReplacement::create (OutputPath (target), 0, error, naming);
         ASSERT_NE (live, nullptr) << error;
         EXPECT_EQ (namesIn (folder.folder).size(), before.size() + 1); // the leftover went, the live one came
         ASSERT_EQ (replace (target, "replaced", naming), ""); // and the live one stays while it lives
         EXPECT_EQ (namesIn (folder.folder).size(), before.size() + 1);
         EXPECT_EQ (target.loadFileAsString(), "replaced");
         EXPECT_TRUE (otherTargets.existsAsFile());
+
+        live.reset(); // let go, it takes its own file with it and nothing else
+        EXPECT_EQ (namesIn (folder.folder), before);
+        EXPECT_EQ (target.loadFileAsString(), "replaced");
     }
 }
 } // namespace quorvane::tools
@@ -213,13 +291,14 @@
         ASSERT_EQ (::symlink ("real/sub", folder.path ("alias").toRawUTF8()), 0);
         ASSERT_EQ (::symlink ("../other/x.wav", folder.path ("real/sub/link.wav").toRawUTF8()), 0);
 
+        const OutputPath throughLink (folder.path ("alias") + "/link.wav");
+        expectNoTraceWithoutCommit (throughLink, target, naming);
+        EXPECT_EQ (namesIn (folder.folder.getChildFile ("real/sub")), juce::StringArray { "link.wav" });
+
         juce::String error;
-        auto replacement = FileReplacement::create (OutputPath (folder.path ("alias") + "/link.wav"), 0, error, naming);
+        auto replacement = FileReplacement::create (throughLink, 0, error, naming);
         ASSERT_NE (replacement, nullptr) << error;
-        {
-            auto stream = replacement->createStream();
-            *stream << "replaced";
-        }
+        ASSERT_EQ (writeInto (*replacement, "replaced"), "");
         ASSERT_TRUE (replacement->commit (error)) << error;
         EXPECT_EQ (target.loadFileAsString(), "replaced");
         EXPECT_EQ (namesIn (folder.folder.getChildFile ("real/other")), juce::StringArray { "x.wav" });
@@ -266,6 +345,8 @@
                    + " is append-only (chattr +a): a file named there stays, so it is named only once complete, and its file system cannot "
                      "make a file without a name until then; nothing is written");
     EXPECT_TRUE (namesIn (appending).isEmpty());
+    // Let go before it is whole, it must not have had a name: that would stay for good.
+    expectNoTraceWithoutCommit (OutputPath (target), target, Naming::unnamedWherePossible);
     ASSERT_EQ (replace (target, "whole", Naming::unnamedWherePossible), "");
     EXPECT_EQ (target.loadFileAsString(), "whole");
 
@@ -302,6 +383,10 @@
             GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes or access control lists: " << std::strerror (errno);
         const auto earlierAcl = attribute (target, "system.posix_acl_access");
 
+        expectNoTraceWithoutCommit (OutputPath (target), target, naming);
+        EXPECT_EQ (attribute (target, "user.take"), "3");
+        EXPECT_EQ (attribute (target, "system.posix_acl_access"), earlierAcl);
+
         ASSERT_EQ (replace (target, "replaced", naming), "");
         EXPECT_EQ (target.loadFileAsString(), "replaced");
         EXPECT_EQ (attribute (target, "user.take"), "3");
